Stopping the test server can hang for as long as a client likes. A worker that waits for a request head, for the TLS handshake or for a client to take more of a reply does not notice that the server is stopping, and stop waits for that worker. A test with a stalled client, or one that ends early, then blocks in teardown instead of finishing. Stop should end such connections promptly, over plain HTTP and TLS. A request head still incomplete at that moment should not be recorded, and a reply still being sent may be cut off.

The problem lies between two places. At its end, `stop` calls `w.join()` for every worker, so it returns only when each `handle` has returned. In `handle`, the `stopping_` flag is read only around the delay and before the reply is sent. Every network call before and after those checks runs on a blocking socket, and a blocked call cannot look at a flag.

There are four such calls. `receive` goes straight to `::recv` or `SSL_read`, `send_all` goes to `::send` or `SSL_write`, the handshake is a bare `SSL_accept`, and the TLS close is a bare `SSL_shutdown`. Each of them returns when the client does something, when the connection fails or, for the sending calls, when buffer space appears. If the client stays connected and silent, none of these happens, and `stop` waits with the worker.

Take a client that connects over plain HTTP and sends nothing. Under the present lines, `data` is empty, the loop calls `c.receive`, and `::recv` sleeps. `stop` sets the flag and reaches `w.join()`, which lasts until that client closes. If the client is an object in the same test that is destroyed after the server, it is a deadlock.

With the new lines, `::recv` returns -1 at once for the same client and `would_block` is true. `Connection::wait` then sleeps in `select` for at most 50 ms and looks at the flag. While the server runs, the call is simply tried again. Once `stopping_` is set, `wait` returns false, `receive` returns -1, the read loop breaks and the worker closes the connection. The join therefore follows after one such wait plus the short drain.

The sending side behaves in the same way. Suppose a scripted body of 64 MB goes to a client that has stopped reading. Today `::send` takes what the buffers hold and then blocks inside a later call. Under the new lines that later call fails with would-block, the worker waits for writability in steps of 50 ms, and `send_all` returns false when the server stops. A client that reads normally still gets everything, because the loop goes on from `sent` as before.

One alternative is to have `stop` call `shutdown` on every open connection, which wakes blocked calls. That needs a list of live sockets shared between `stop` and the workers, and care that a descriptor is not shut down after its worker has closed it and the system has reused the number. The list would also have to be a new member of the class. Polling the flag needs no new shared state, and the delay loop in `handle` already works by steps.

Another alternative is a receive and send timeout on the socket. It would be less code for plain HTTP, but the option takes different argument types on Windows and elsewhere. It also leaves OpenSSL to report a timeout as something to be retried. A non-blocking socket gives one clear rule for both transports: try the call, and wait only if it says that it must wait.

Calling `select` before each blocking call is not enough for TLS. The socket can be readable while only part of a TLS record has arrived, and `SSL_read` would then block for the rest. OpenSSL may also hold decrypted bytes while the socket itself is quiet. So `tls_call` makes the OpenSSL call first and asks `SSL_get_error` which direction is wanted. It clears the error queue before each try, because `SSL_get_error` consults that queue as well.

`SSL_shutdown` needs care of its own. After a large reply the send buffer may be full, and on a non-blocking socket the close_notify would then fail where it used to wait. A client reading a body without Content-Length could take the missing close_notify for a truncated transfer. The call therefore goes through `tls_call` too. Its result 0 means that our close_notify is out and the client's has not come, so I map 0 to success instead of asking for an error.

`Connection::wait` deliberately ignores what `select` returns. Whether the socket is ready, the 50 ms have passed or `select` itself has failed, the next try of the real call gives the answer. This also covers a connection that is reset during a wait for writability without being reported as writable, since the send is tried again after at most 50 ms and fails then.

If the flag ends the read loop, `data` may be empty or hold half a head. Take the 21 bytes `GET /f.csv HTTP/1.1` with its line end and no blank line after it. Going on to `reply_for` would record a request that did not fully arrive, so `handle` closes the connection and returns when the server is stopping and the blank line is missing. A complete head is still parsed and recorded, even if the stop comes just afterwards. A client that closes early while the server runs is also treated as today.

That second way out needs the same ending as the normal one, with the TLS close, the write shutdown, the drain and the socket close. I move this ending into `close_connection` so that both paths share it. The drain keeps its 20 ms quiet limit and its 50 rounds, and I leave the flag out of it, because it is bounded already and protects a reply that has just been sent from a connection reset.

The acceptor can be held in a similar way: on some systems a client that vanishes between `select` and `accept` leaves a blocking `accept` waiting for the next one. Making the listener non-blocking in `start` closes that window, and a failure there takes the existing error path with its existing text. One visible effect of the whole change is that a reply in progress at the stop may be cut. If it has no Content-Length and goes over plain HTTP, the client cannot tell that it was cut. I accept this, because a reply whose delay is interrupted by the stop is already not sent at all.

Tests should pin down the stop with a raw socket that connects and sends nothing, with one that sends half a head, and with one that asks for a large body and does not read it. In each case `stop` should return within a generous bound, such as two seconds, while the socket is still open. For the half head, `requests` for that path should be empty afterwards. Where TLS is available, a client that connects and does not begin the handshake belongs there too. A large body read slowly but completely over both transports would check the retry paths while the server runs.

@@ -8,6 +8,8 @@
  */
 #include "tests/wscfetch/test_server.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,7 @@
 #define CLOSE_SOCKET closesocket
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -56,27 +59,85 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
-// One connection's bytes, over TLS when `ssl` is set.
+// Makes calls on `s` return at once where they would otherwise wait for the peer.
+bool set_nonblocking(socket_t s) {
+#ifdef _WIN32
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+#else
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+}
+
+// True when the socket call that has just failed only had to wait.
+bool would_block() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EWOULDBLOCK;
+#endif
+}
+
+// One connection's bytes, over TLS when `ssl` is set. The socket is non-blocking: waiting for the
+// client happens in `wait`, which gives up once the server is stopping.
 struct Connection {
   socket_t s;
+  const std::atomic<bool>& stopping;
   // Held as void* so that the struct also compiles without the OpenSSL headers.
   void* ssl = nullptr;
 
+  // Waits at most 50 ms for the socket to become ready; false when the server is stopping. What
+  // select returns does not matter, because the caller's next try shows the state of the socket.
+  bool wait(bool writing) const {
+    if (stopping) return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv{0, 50000};
+    ::select(static_cast<int>(s + 1), writing ? nullptr : &set, writing ? &set : nullptr, nullptr,
+             &tv);
+    return !stopping;
+  }
+
+#ifdef QUELLIX_TEST_TLS
+  // Repeats `call` while OpenSSL has to wait for the socket. OpenSSL names the direction, since a
+  // read may have to write and a write may have to read.
+  template <typename Call>
+  int tls_call(Call call) const {
+    SSL* const tls = static_cast<SSL*>(ssl);
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so old entries are dropped first.
+      ERR_clear_error();
+      const int n = call(tls);
+      if (n > 0) return n;
+      const int want = SSL_get_error(tls, n);
+      if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) return n;
+      if (!wait(want == SSL_ERROR_WANT_WRITE)) return n;
+    }
+  }
+#endif
+
   int receive(char* buf, int n) const {
 #ifdef QUELLIX_TEST_TLS
-    if (ssl != nullptr) return SSL_read(static_cast<SSL*>(ssl), buf, n);
-#endif
-    return ::recv(s, buf, n, 0);
+    if (ssl != nullptr) return tls_call([&](SSL* tls) { return SSL_read(tls, buf, n); });
+#endif
+    for (;;) {
+      const int got = ::recv(s, buf, n, 0);
+      if (got >= 0 || !would_block() || !wait(false)) return got;
+    }
   }
 };
 
+// False when the connection failed or the server is stopping before all of `data` is out.
 bool send_all(const Connection& c, const std::string& data) {
 #ifdef QUELLIX_TEST_TLS
   if (c.ssl != nullptr) {
     // Empty data counts as sent without a call, because SSL_write does not define its result for
     // zero bytes.
-    return data.empty() ||
-           SSL_write(static_cast<SSL*>(c.ssl), data.data(), static_cast<int>(data.size())) > 0;
+    return data.empty() || c.tls_call([&](SSL* tls) {
+      return SSL_write(tls, data.data(), static_cast<int>(data.size()));
+    }) > 0;
   }
 #endif
   const socket_t s = c.s;
@@ -90,10 +151,47 @@
     // send may take part of the data, so the loop goes on from the first unsent byte until all is
     // out or the connection fails.
     const int n = ::send(s, data.data() + sent, static_cast<int>(data.size() - sent), flags);
+    if (n < 0 && would_block()) {
+      if (!c.wait(true)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Ends a connection, with or without a reply sent, and closes its socket.
+void close_connection(const Connection& c) {
+#ifdef QUELLIX_TEST_TLS
+  if (c.ssl != nullptr) {
+    // 0 means that our close_notify is out and the client's has not come: enough here.
+    c.tls_call([](SSL* tls) {
+      const int n = SSL_shutdown(tls);
+      return n == 0 ? 1 : n;
+    });
+    // SSL_free leaves the socket open, because SSL_set_fd does not hand over its ownership; it is
+    // closed at the end.
+    SSL_free(static_cast<SSL*>(c.ssl));
+  }
+#endif
+#ifdef _WIN32
+  ::shutdown(c.s, SD_SEND);
+#else
+  ::shutdown(c.s, SHUT_WR);
+#endif
+  // Drain what the client still sends so that closing does not reset the connection.
+  char buf[4096];
+  for (int i = 0; i < 50; ++i) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(c.s, &set);
+    // A quiet 20 ms ends the drain, and 50 rounds bound it to about a second of waiting.
+    timeval tv{0, 20000};
+    if (::select(static_cast<int>(c.s + 1), &set, nullptr, nullptr, &tv) <= 0) break;
+    if (::recv(c.s, buf, sizeof buf, 0) <= 0) break;
+  }
+  CLOSE_SOCKET(c.s);
 }
 
 const char* reason(int status) {
@@ -158,8 +256,10 @@
   // where port_ is read from.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
+  // The listener is non-blocking, so that a client gone between select and accept cannot hold the
+  // acceptor.
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || !set_nonblocking(s)) {
     error = "cannot listen on 127.0.0.1";
     CLOSE_SOCKET(s);
     return false;
@@ -217,7 +317,8 @@
     workers.swap(workers_);
   }
   // Joined outside the lock: a worker may still need mutex_ in reply_for, and holding it here
-  // would deadlock.
+  // would deadlock. A worker that waits for its client looks at stopping_ every 50 ms, so a silent
+  // client does not hold up the join.
   for (auto& w : workers) w.join();
 }
 
@@ -311,18 +412,23 @@
 
 void TestServer::handle(std::intptr_t socket) {
   const socket_t s = static_cast<socket_t>(socket);
-  Connection c{s};
+  Connection c{s, stopping_};
+  if (!set_nonblocking(s)) {
+    CLOSE_SOCKET(s);
+    return;
+  }
 #ifdef QUELLIX_TEST_TLS
   if (tls_ != nullptr) {
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
     SSL_set_fd(ssl, static_cast<int>(s));
-    // A client that refuses the certificate ends here: no request is seen.
-    if (SSL_accept(ssl) != 1) {
+    c.ssl = ssl;
+    // A client that refuses the certificate, or is still silent when the server stops, ends here:
+    // no request is seen.
+    if (c.tls_call(SSL_accept) != 1) {
       SSL_free(ssl);
       CLOSE_SOCKET(s);
       return;
     }
-    c.ssl = ssl;
   }
 #endif
   std::string data;
@@ -333,6 +439,11 @@
     const int n = c.receive(buf, sizeof buf);
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
+  }
+  // Stopped before the head was whole: there is no request to record or answer.
+  if (stopping_ && data.find("\r\n\r\n") == std::string::npos) {
+    close_connection(c);
+    return;
   }
   SeenRequest request;
   request.when = std::chrono::steady_clock::now();
@@ -368,30 +479,7 @@
     head += "\r\n";
     if (send_all(c, head) && reply.status != 304) send_all(c, reply.body);
   }
-#ifdef QUELLIX_TEST_TLS
-  if (c.ssl != nullptr) {
-    SSL_shutdown(static_cast<SSL*>(c.ssl));
-    // SSL_free leaves the socket open, because SSL_set_fd does not hand over its ownership; it is
-    // closed at the end.
-    SSL_free(static_cast<SSL*>(c.ssl));
-  }
-#endif
-#ifdef _WIN32
-  ::shutdown(s, SD_SEND);
-#else
-  ::shutdown(s, SHUT_WR);
-#endif
-  // Drain what the client still sends so that closing does not reset the connection.
-  for (int i = 0; i < 50; ++i) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(s, &set);
-    // A quiet 20 ms ends the drain, and 50 rounds bound it to about a second of waiting.
-    timeval tv{0, 20000};
-    if (::select(static_cast<int>(s + 1), &set, nullptr, nullptr, &tv) <= 0) break;
-    if (::recv(s, buf, sizeof buf, 0) <= 0) break;
-  }
-  CLOSE_SOCKET(s);
+  close_connection(c);
 }
 
 }  // namespace quellix::testing
